The random comparison of TGridAxis with the plain model keeps the gap at 1 and the default size at 5 for the whole run. An item of size 0 therefore still spans one pixel there, so the rule that items without extent hold no pixel is not compared, and neither is a gap or default that changes between other edits. The random run should cover both, without making its existing kinds of edit rarer. Items without extent at either end of the axis should also be checked in a fixed case, because a wrong IndexAt there picks the wrong row.

The random test sets the default size to 5 and the gap to 1 before the loop, and none of the six picks touches either value again. The model follows the same assumption: the insert branch writes the literal 5 for new items, and the SetCount branch resizes with the literal 5. TNaiveAxis has a gap member but no default size of its own, so it could not follow a changing default even if the axis received one.

The fixed gap hides the most interesting geometry. Sizes are drawn from 0 to 8, so zero-sized items do occur, but each of them still has an extent of 0 + 1 = 1 pixel. The header says that items of no extent hold no pixel, and no step of the random run can reach that rule. With sizes {0, 5} and gap 1, pixel 0 belongs to item 0. With gap 0 the same sizes put pixel 0 on item 1, and that answer is the one the random comparison cannot ask for today.

The fixed default hides a second interaction. SetDefaultSize makes every item take the new default, and the axis stores only the sizes that differ from it, so a change of default followed by inserts, moves and deletes deserves the same comparison as any other edit. If I only called SetDefaultSize(8) on the axis, a later insert would give the axis an item of 8 and the model an item of 5, and the test would report a mismatch that is the model's fault. The model therefore needs to hold its default size, and both the insert and the resize have to read it.

I add the two edits to the existing loop instead of writing a second random test. The value lies in mixing them with the other edits, and the loop already calls ExpectSame after every step. Widening the pick from 6 to 8 values alone would make each existing edit rarer, so I also raise the step count from 400 to 600. Each pick value then comes up about 75 times on average, compared with about 67 now. The seed stays the same, so a failure is still reproducible, although the sequence of edits differs from the present one.

The gap is drawn from 0 to 2. Zero is the value that matters for empty extents, while 1 and 2 check that offsets follow a gap that changes after sizes have been set. The model only has to store the new gap, because its offsets add the gap per item when they are asked for.

The new default must differ from the current one. The header promises that every item takes the new default, but it does not clearly say whether setting the same value again drops the own sizes, and this test should not decide that. The expression 1 + (d + r) % 8, with r from 0 to 6, yields every value from 1 to 8 except d itself. From 5, r = 0 gives 6 and r = 6 gives 4. The result also stays clear of the lower clamp at 1 and within the range of drawn sizes, so SetSize can still hit the default.

Random picks make an empty item at the very start or end with gap 0 likely, but they do not guarantee it. I want a fixed case as well: five items of size 3, with items 0, 2 and 4 set to 0 one after another. The offsets 0 to 5 then become 0, 0, 3, 3, 6, 6. Pixel 0 must give item 1, and pixel 6, which is the total, must give the count 5 and not the empty last item.

The same case then sets the gap to 1. Each empty item now owns one pixel, so pixel 0 must give item 0 and the total becomes 11. ExpectSame compares every stage, and the explicit expectations state the end results directly, so that they do not depend on the model being right. The axis itself needs no change, since all of this follows from what its header already promises.

@@ -20,6 +20,8 @@
 // The plain model the sparse axis must agree with: one size per item.
 struct TNaiveAxis {
   std::vector<int> sizes;
+  // What new items get; 24 is also what a fresh TGridAxis starts with.
+  int defaultSize = 24;
   int gap = 0;
 
   // Each earlier item adds its size plus the gap, so with sizes {5,5} and gap 1, Offset(2) is 12,
@@ -61,15 +63,16 @@
   TGridAxis axis;
   TNaiveAxis model;
   axis.SetDefaultSize(5);
+  model.defaultSize = 5;
   axis.SetGap(1);
   model.gap = 1;
   axis.SetCount(12);
-  model.sizes.assign(12, 5);
-  for (int step = 0; step < 400; ++step) {
+  model.sizes.assign(12, model.defaultSize);
+  for (int step = 0; step < 600; ++step) {
     const int count = axis.Count();
     // Picks 0 and 1 both set a size, so size edits come twice as often. A pick whose guard fails,
     // such as an insert at 30 items, changes neither, and the comparison still runs.
-    const int pick = static_cast<int>(random() % 6);
+    const int pick = static_cast<int>(random() % 8);
     const int index = count > 0 ? static_cast<int>(random() % count) : 0;
     if (pick <= 1 && count > 0) {
       const int size = static_cast<int>(random() % 9);  // 0..8, the default among them
@@ -89,8 +92,8 @@
       const int run = 1 + static_cast<int>(random() % 3);
       if (run == 1) axis.Insert(at);
       else axis.Insert(at, run);
-      // New items start at the default size, 5.
-      model.sizes.insert(model.sizes.begin() + at, run, 5);
+      // New items start at the current default size.
+      model.sizes.insert(model.sizes.begin() + at, run, model.defaultSize);
     } else if (pick == 4 && count > 0) {
       const int to = static_cast<int>(random() % count);
       axis.Move(index, to);
@@ -103,7 +106,18 @@
       const int newCount = static_cast<int>(random() % 25);
       axis.SetCount(newCount);
       // Growing fills with the default; shrinking drops trailing items.
-      model.sizes.resize(newCount, 5);
+      model.sizes.resize(newCount, model.defaultSize);
+    } else if (pick == 6) {
+      // 0..2. With no gap an item of size 0 has no extent, so IndexAt has to pass over it.
+      const int gap = static_cast<int>(random() % 3);
+      axis.SetGap(gap);
+      model.gap = gap;
+    } else if (pick == 7) {
+      // 1..8 but not the current default, so the default really changes and every own size goes.
+      const int size = 1 + (model.defaultSize + static_cast<int>(random() % 7)) % 8;
+      axis.SetDefaultSize(size);
+      model.defaultSize = size;
+      model.sizes.assign(model.sizes.size(), size);
     }
     ExpectSame(axis, model);
     // Needed because the ASSERT in ExpectSame returned only from the helper.
@@ -125,6 +139,28 @@
   EXPECT_EQ(axis.IndexAt(9), 0);
   EXPECT_EQ(axis.IndexAt(10), 3);
   EXPECT_EQ(axis.Offset(3), 10);
+}
+
+TEST(GridAxis, ItemsWithoutExtentAgreeWithTheModelAtBothEnds) {
+  TGridAxis axis;
+  TNaiveAxis model;
+  axis.SetDefaultSize(3);
+  axis.SetCount(5);
+  model.sizes.assign(5, 3);
+  // Without a gap these three have no extent: one at each end and one in the middle.
+  for (const int index : {0, 2, 4}) {
+    axis.SetSize(index, 0);
+    model.sizes[index] = 0;
+    ExpectSame(axis, model);
+  }
+  EXPECT_EQ(axis.IndexAt(0), 1);
+  EXPECT_EQ(axis.IndexAt(6), 5);  // the total, so the count and not the empty last item
+  // A gap gives each of them one pixel, its own grid line.
+  axis.SetGap(1);
+  model.gap = 1;
+  ExpectSame(axis, model);
+  EXPECT_EQ(axis.IndexAt(0), 0);
+  EXPECT_EQ(axis.Total(), 11);
 }
 
 TEST(GridAxis, AHundredMillionItemsCostOnlyTheirExceptions) {
